The MP4 metadata parser spells out several decoding rules more than once. The handling of `udta` and `meta` boxes is repeated at movie and track level. The big-endian time scale is assembled separately for the two `mdhd` versions. Six iTunes text items each have their own near-identical branch, and the genre and track number items both read a 16-bit number by hand. A fix to one copy can easily miss the other. Please state each of these rules once, with the same tags, time scale and found flags as today for any file.

The parser is a set of loops over box types, and most branches are short. The trouble is that some branches carry the same small rule in slightly different words. A reader has to compare them to learn whether a difference is meant, and a correction in one place does not reach the other. I want each rule to stand in one place, without changing what any file yields.

The clearest case is the metadata containers. `readMovie` opens a `udta` box with a child iterator and passes it to `readMetadataBox`; for `meta` it first skips 4 bytes. `readTrack` does exactly the same with `trak` in place of `moov`. The order matters, because the child iterator starts at the parent's read point, so the skip has to come first. Only the copy in `readMovie` explains this; the one in `readTrack` just has the bare `skip(4)`.

I move that rule into a file-local function, `openMetadataList`, which takes the parent iterator and the box type, skips the version and flags for `meta`, and returns the child iterator. Both loops then have one branch for the two types. I pass `type` explicitly because both loops already hold it from `next()`, so the helper needs no assumption about what the iterator remembers. The explanation of the ordering moves along with the skip.

The second case is `mdhd`. The two branches differ in the minimum length, the version byte and the offset of the time scale, yet each one also repeats the three shifts, the cast and the setting of `FOUND_MDHD`. With indices 12 to 15 in one and 20 to 23 in the other, a mistyped index is hard to spot. What really varies is the offset, so the code should choose the offset and then decode once.

In the new form, `offset` starts at 0 and becomes 12 when `n >= 20` and the version is 0, or 20 when `n >= 32` and the version is 1. Zero is a safe marker for "no usable time scale", since byte 0 holds the version and can never be where the time scale begins. The length tests still come before the look at `b[0]`, so a box that delivers no bytes never has its version examined.

Take a version 0 box whose bytes 12 to 15 are 00 00 AC 44. Today the shifts combine them to 44100. The new `bigEndian` folds them one at a time: it holds 0 after the first two bytes, 172 after AC, and 172 * 256 + 68 = 44100 after 44. A version 1 box of which only 24 bytes can be read fails both length and version tests today; it leaves `offset` at 0 under the new lines, so `m_TimeScale` and the flag stay untouched in both.

`bigEndian` works in `uint32_t` throughout, whereas the present expression shifts promoted bytes as `int` and casts the result. The final cast to `int32_t` stays, so the member receives the same 32 bits. I give the function a byte count instead of writing one for 4 bytes and another for 2, because the 16-bit items need the same folding and a second function would bring back a small copy of it.

Those 16-bit items are the third case. `readGenre` and `readTrackNumber` each declare a two-byte array, read it, compare the returned count with 2 and then interpret the bytes. They interpret them differently, though: the track number combines both bytes, while the genre tests the high byte for 0 and then works on the low byte alone. A file-local `readU16` does the read and the length check, and both functions then work with a plain number.

For the genre, the condition becomes `number != 0 && number <= GENRE_COUNT`, which accepts the same values as the byte tests. Bytes 00 12 give 18 and ask `genreName` for index 17, as now. Bytes 01 12 are refused today because the high byte is not 0; under the new lines they give 274, which is above 148 and refused as well. That second input is the one worth checking, since a careless rewrite that kept only the low byte would turn it into genre 18.

For the track number, 00 07 still gives 7 and 01 02 still gives 258, and 0 still sets nothing. The different skips, 8 bytes for the genre and 10 for the track number, stay in the calls to `findData`, because they describe the layout of each item. I considered letting the helper call `findData` too, but that is a member function, and a helper that did so would have to be a member itself and change the class declaration for very little gain.

The fourth case is the list of text items. Title, album, artist, genre, year and comment each have a branch that calls `readTextItem(list)` and hands the result to a setter, so only the item type and the setter differ. That is data, and a small table of type and pointer to member function says so directly. The setters all take a `const std::string&` and return nothing, so one pointer type fits them all. A `switch` would look tidier than the chain, but it would still repeat the read in every case.

The album artist, `aART`, must stay out of the table. It sets the artist only when none is stored yet, so it is not a plain hand-over from item to setter, and folding it in would need a special flag for a single row. Its branch remains next to the table lookup with its comment intact. Since the item types are all distinct, moving genre, year and comment ahead of `aART` in the chain cannot change which branch a box takes, and items are still applied in the order the file lists them.

All the helpers belong in the anonymous namespace beside the existing constants, so the class interface stays as it is. That matters because the file player, the seek bench and the fuzzer call `readMetadata` and then ask `hasSoundTrack`; they need nothing new, and they should get the same answers. The table needs `TrackMetadata` and its setters, which the class already uses for `m_Tags`, so no further include is required.

Tests should pin the edges where the rewritten conditions could drift. I would cover a `meta` and a `udta` list at both movie and track level, and `mdhd` in versions 0 and 1 plus one version 1 box that is too short. The genre needs the values 0, 1, 148, 149 and 274, and the track number needs one value above 255. One list holding all six text items, and `aART` both before and after the track artist, would guard the table. These checks should hold before and after the change, which is the point of it.

@@ -41,6 +41,60 @@
 const int32_t PICTURE_GIF = 4;
 const int32_t PICTURE_BMP = 5;
 const int32_t COVER_KIND_EMBEDDED = 2;
+
+// The iTunes text items, each with the setter that takes its text. 'aART' is not among them, as it
+// only fills a gap.
+struct TextItem {
+    uint32_t m_Type;
+    void (TrackMetadata::*m_Set)(const std::string&);
+};
+const TextItem TEXT_ITEMS[] = {
+    {itunes("nam"), &TrackMetadata::setTitle},
+    {itunes("alb"), &TrackMetadata::setAlbum},
+    {itunes("ART"), &TrackMetadata::setArtist},
+    {itunes("gen"), &TrackMetadata::setGenre},
+    {itunes("day"), &TrackMetadata::setYear},
+    {itunes("cmt"), &TrackMetadata::setComment},
+};
+
+// Null when the type is not in TEXT_ITEMS.
+const TextItem* findTextItem(uint32_t type)
+{
+    for (const TextItem& item : TEXT_ITEMS) {
+        if (item.m_Type == type)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The number in n big-endian bytes, n at most 4.
+uint32_t bigEndian(const uint8_t* b, uint32_t n)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        value = value << 8 | b[i];
+    return value;
+}
+
+// Reads a 16-bit number at the read point; false when fewer than 2 bytes are left.
+bool readU16(MP4BoxIterator& data, uint32_t& value)
+{
+    uint8_t b[2];
+    if (data.readPayload(b, 2) != 2)
+        return false;
+    value = bigEndian(b, 2);
+    return true;
+}
+
+// The children of the parent's current box, which is a 'udta' or a 'meta' as `type` says.
+MP4BoxIterator openMetadataList(MP4BoxIterator& parent, uint32_t type)
+{
+    // The 4 bytes of version and flags of a 'meta' must go before the child iterator is made,
+    // because it starts at the parent's read point.
+    if (type == box("meta"))
+        parent.skip(4);
+    return MP4BoxIterator(parent, true);
+}
 }
 
 MP4Demuxer::MP4Demuxer(StringDecoder* decoder, qrn::common::types::BufferDescriptor<char> textBuffer)
@@ -77,15 +131,9 @@
         if (type == box("trak")) {
             MP4BoxIterator trak(moov, true);
             readTrack(trak);
-        } else if (type == box("udta")) {
-            MP4BoxIterator udta(moov, true);
-            readMetadataBox(udta);
-        } else if (type == box("meta")) {
-            // The 4 bytes of version and flags must go before the child iterator is made, because
-            // it starts at the parent's read point.
-            moov.skip(4);
-            MP4BoxIterator meta(moov, true);
-            readMetadataBox(meta);
+        } else if (type == box("udta") || type == box("meta")) {
+            MP4BoxIterator list = openMetadataList(moov, type);
+            readMetadataBox(list);
         }
     }
 }
@@ -106,24 +154,22 @@
         } else if (type == box("dref")) {
             trak.skip(8);
             trak.descend();
-        } else if (type == box("udta")) {
-            MP4BoxIterator udta(trak, true);
-            readMetadataBox(udta);
-        } else if (type == box("meta")) {
-            trak.skip(4);
-            MP4BoxIterator meta(trak, true);
-            readMetadataBox(meta);
+        } else if (type == box("udta") || type == box("meta")) {
+            MP4BoxIterator list = openMetadataList(trak, type);
+            readMetadataBox(list);
         } else if (type == box("mdhd")) {
             uint8_t b[32];
             const uint32_t n = trak.readPayload(b, sizeof b);
             // Version 0 has 4-byte times, which puts the time scale at byte 12; version 1 has
             // 8-byte times, which puts it at byte 20. Bytes 00 00 AC 44 give 44100. Other versions
             // or a short box leave FOUND_MDHD unset.
-            if (n >= 20 && b[0] == 0) {
-                m_TimeScale = static_cast<int32_t>(b[12] << 24 | b[13] << 16 | b[14] << 8 | b[15]);
-                m_Found |= FOUND_MDHD;
-            } else if (n >= 32 && b[0] == 1) {
-                m_TimeScale = static_cast<int32_t>(b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23]);
+            uint32_t offset = 0;
+            if (n >= 20 && b[0] == 0)
+                offset = 12;
+            else if (n >= 32 && b[0] == 1)
+                offset = 20;
+            if (offset != 0) {
+                m_TimeScale = static_cast<int32_t>(bigEndian(b + offset, 4));
                 m_Found |= FOUND_MDHD;
             }
         } else if (type == box("hdlr")) {
@@ -279,24 +325,14 @@
             list.descend();
         } else if (type == box("ilst")) {
             list.descend();
-        } else if (type == itunes("nam")) {
-            m_Tags.setTitle(readTextItem(list));
-        } else if (type == itunes("alb")) {
-            m_Tags.setAlbum(readTextItem(list));
-        } else if (type == itunes("ART")) {
-            m_Tags.setArtist(readTextItem(list));
+        } else if (const TextItem* item = findTextItem(type)) {
+            (m_Tags.*item->m_Set)(readTextItem(list));
         } else if (type == box("aART")) {
             const std::string text = readTextItem(list);
             // The album artist only fills a gap; a track artist that comes later in the list still
             // replaces it.
             if (m_Tags.getArtist().empty())
                 m_Tags.setArtist(text);
-        } else if (type == itunes("gen")) {
-            m_Tags.setGenre(readTextItem(list));
-        } else if (type == itunes("day")) {
-            m_Tags.setYear(readTextItem(list));
-        } else if (type == itunes("cmt")) {
-            m_Tags.setComment(readTextItem(list));
         } else if (type == box("gnre")) {
             readGenre(list);
         } else if (type == box("trkn")) {
@@ -337,26 +373,25 @@
 void MP4Demuxer::readGenre(const MP4BoxIterator& item)
 {
     MP4BoxIterator data(item, true);
-    uint8_t b[2];
-    if (!findData(item, data, 8) || data.readPayload(b, 2) != 2)
+    uint32_t number = 0;
+    if (!findData(item, data, 8) || !readU16(data, number))
         return;
     // The stored 16-bit number counts from 1 and genreName is called with one less: 18 asks for
     // index 17. Values of 0 or above 148 leave the genre alone.
-    if (b[0] == 0 && b[1] != 0 && b[1] <= GENRE_COUNT)
-        m_Tags.setGenre(genreName(b[1] - 1u));
+    if (number != 0 && number <= GENRE_COUNT)
+        m_Tags.setGenre(genreName(number - 1));
 }
 
 void MP4Demuxer::readTrackNumber(const MP4BoxIterator& item)
 {
     MP4BoxIterator data(item, true);
-    uint8_t b[2];
+    uint32_t number = 0;
     // Skips the 8-byte data header and 2 reserved bytes; bytes 00 07 then give track 7, and 0
     // counts as no number.
-    if (!findData(item, data, 10) || data.readPayload(b, 2) != 2)
-        return;
-    const int32_t number = b[0] << 8 | b[1];
+    if (!findData(item, data, 10) || !readU16(data, number))
+        return;
     if (number != 0)
-        m_Tags.setTrackNumber(number);
+        m_Tags.setTrackNumber(static_cast<int32_t>(number));
 }
 
 void MP4Demuxer::readCover(const MP4BoxIterator& item)
